The key position table relies on nobody making a mistake in it. If two rows share a virtual key code or an evdev code, the earlier row silently wins, and a key no longer maps back to the code it came from. A row whose keycode does not fit in eight bits is just as quiet: it simply has no keycode. Such rows, and rows with a virtual key code above 255, should stop the build instead. Lookups in both directions, and for labels, should also stop walking the table. Results for the present rows must stay exactly as they are.

Each lookup here is a walk over `kPositions`. `byVirtualKeyCode` returns the first row whose `virtualKeyCode` matches, and `virtualKeyCodeFor` has its own loop that returns the first row whose evdev code plus `kXkbKeycodeOffset` equals the keycode. For a table with no conflicts this is correct. The weakness is that first match wins is also the policy for a table that does have conflicts, and nothing in these functions can tell the two situations apart.

A concrete case shows the problem. The table ends with the row for virtual key code 126, evdev 103, labelled "Up". Suppose someone appends a row with code 127 and mistypes its evdev code as 103. Under the present code `keycodeFor(127)` gives 111, and `virtualKeyCodeFor(111)` gives 126, because the "Up" row comes first. The new key converts to a keycode that converts back to a different key, and the file still compiles without complaint.

The range check has a similar hole. `keycodeFor` returns `std::nullopt` when evdev plus 8 exceeds 255, so a row with evdev 250 would never yield a keycode. The reverse loop compares in keycode space without that limit, so `virtualKeyCodeFor(258)` would return that row's code. The two directions therefore disagree about whether such a row is usable. Since the table is a constant, this is a question about the source and not about any run-time input, and the compiler is the right place to answer it.

I want the structure that answers lookups to be the same one that detects the conflicts. A `constexpr` function can go over `kPositions` once and fill two 256-slot arrays, one indexed by virtual key code and one by keycode. While it fills them, a slot that is already taken means two rows share a code, so it records that in a flag, and a `static_assert` on the flag stops the build with a message that says what is wrong. I could keep the loops and add a separate nested comparison of all rows, but then the check and the lookup would be two descriptions of the same rule. `std::unordered_map` objects would give fast lookups too, but they would be built at run time and could not reject anything during compilation.

Each slot stores the row number plus one, so that zero can mean that there is no row. That suits value-initialised arrays, which start out as zeros and need no separate fill step. A `uint8_t` is wide enough for the row numbers: a keycode is at least 8 and has to be below 256, so at most 248 rows can have distinct keycodes, and any longer table has already tripped the uniqueness flag before the counter could wrap.

Range errors need no flag of their own. If a row has a virtual key code or a keycode of 256 or more, indexing the `std::array` with it goes out of bounds during constant evaluation, and a `constexpr` variable cannot be initialised that way, so compilation fails. That makes the run-time comparison with 255 in `keycodeFor` redundant. The cast to `uint8_t` stays exact, but the comment beside it has to explain the new reason. The compiler's text for this failure is less friendly than the `static_assert` message, so I put a comment on the builder that explains it.

Run-time input still needs a bound, because callers can pass any `uint32_t`. A small helper takes one of the two arrays and a code, returns null if the code is past the end or its slot is zero, and otherwise returns the row. The explicit test for a keycode below the offset can then go: every row's keycode is evdev plus 8 with an unsigned evdev code, so slots 0 to 7 of the keycode array can never be filled, and a keycode of 3 still gives `std::nullopt`.

For valid rows the answers stay the same. Virtual key code 126 leads to the row with evdev 103 and yields 111, and 111 leads back to 126. Code 52 has no row, so `labelFor(52)` still falls through to "#52". A large value such as 1000 matches nothing in the loops today and is stopped by the bound afterwards. The sum of evdev and offset moves into a member function of `Position`, so the builder and `keycodeFor` cannot compute it differently.

The signatures in `KeyPositions` do not change, so the shortcut service and the key-down handling keep calling them as they do now. The one condition is that the present table already satisfies the new rules. The fuzz target already expects `virtualKeyCodeFor` to undo `keycodeFor`, so it probably does, and the first compilation settles the question for every row.

For tests, the round trip of each row, the "#52" label and the codes without a keycode remain the important cases, and they should pass without modification. Worth pinning in addition are the edges of the arrays: `virtualKeyCodeFor` with 7, 255 and 256, and `keycodeFor` with 256, all of which should be empty as long as no row has evdev 247. The duplicate check cannot be exercised by an ordinary unit test, since a table that violates it does not compile, and that is the purpose of the check.

@@ -1,9 +1,11 @@
 /*
  * Maps the hot-key layer's virtual key codes to evdev-based xkb keycodes and back, and to labels,
- * using one constant table. Each lookup scans kPositions in order, the first matching row wins,
- * and no display connection is involved.
+ * using one constant table. Each lookup goes through an index of kPositions built at compile time,
+ * rows that share a code stop the build, and no display connection is involved.
  */
 #include "keypositions.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,8 @@
     uint32_t virtualKeyCode;
     uint16_t evdev;
     const char *label;
+
+    constexpr uint32_t keycode() const { return evdev + KeyPositions::kXkbKeycodeOffset; }
 };
 
 // The ISO key beside left Shift (evdev 102ND) carries the section code and
@@ -45,14 +49,39 @@
     {123, 105, "Left"}, {124, 106, "Right"}, {125, 108, "Down"}, {126, 103, "Up"},
 };
 
-// Linear search by virtual key code; null for codes the table skips, such as 52.
-const Position *byVirtualKeyCode(uint32_t code)
+// Row numbers in kPositions plus one, by virtual key code and by xkb keycode; 0 means no row.
+// Distinct keycodes from 8 to 255 allow at most 248 rows, so the numbers fit uint8_t.
+struct RowIndex {
+    std::array<uint8_t, 256> byVirtualKeyCode{};
+    std::array<uint8_t, 256> byKeycode{};
+    bool unique = true;
+};
+
+// A row with a virtual key code or keycode above 255 does not compile: its slot would lie outside
+// the array, which constant evaluation rejects.
+constexpr RowIndex buildRowIndex()
 {
+    RowIndex index;
+    uint8_t number = 0;
     for (const Position &p : kPositions) {
-        if (p.virtualKeyCode == code)
-            return &p;
+        uint8_t &codeSlot = index.byVirtualKeyCode[p.virtualKeyCode];
+        uint8_t &keycodeSlot = index.byKeycode[p.keycode()];
+        if (codeSlot != 0 || keycodeSlot != 0)
+            index.unique = false;
+        codeSlot = keycodeSlot = ++number;
     }
-    return nullptr;
+    return index;
+}
+
+constexpr RowIndex kRowIndex = buildRowIndex();
+static_assert(kRowIndex.unique, "two kPositions rows share a virtual key code or an evdev code");
+
+// The row in the slot for code; null for codes without one, such as virtual key code 52.
+const Position *rowAt(const std::array<uint8_t, 256> &slots, uint32_t code)
+{
+    if (code >= slots.size() || slots[code] == 0)
+        return nullptr;
+    return &kPositions[slots[code] - 1];
 }
 
 } // namespace
@@ -61,31 +90,26 @@
 
 std::optional<uint8_t> keycodeFor(uint32_t virtualKeyCode)
 {
-    const Position *p = byVirtualKeyCode(virtualKeyCode);
-    // The keycode is evdev plus the xkb offset; the 255 check keeps the narrowing to uint8_t
-    // exact. Example: virtual code 9 has evdev 47, giving keycode 55.
-    if (!p || p->evdev + kXkbKeycodeOffset > 255)
+    const Position *p = rowAt(kRowIndex.byVirtualKeyCode, virtualKeyCode);
+    // The keycode is evdev plus the xkb offset; kRowIndex compiles only if it is at most 255, so
+    // the narrowing to uint8_t is exact. Example: virtual code 9 has evdev 47, giving keycode 55.
+    if (!p)
         return std::nullopt;
-    return static_cast<uint8_t>(p->evdev + kXkbKeycodeOffset);
+    return static_cast<uint8_t>(p->keycode());
 }
 
 std::optional<uint32_t> virtualKeyCodeFor(uint32_t keycode)
 {
-    // A keycode below the offset would need a negative evdev code, so no row can match it.
-    if (keycode < kXkbKeycodeOffset)
-        return std::nullopt;
-    // Compares in keycode space instead of subtracting, so keycode 55 matches the row with evdev
-    // 47 and returns 9.
-    for (const Position &p : kPositions) {
-        if (p.evdev + kXkbKeycodeOffset == keycode)
-            return p.virtualKeyCode;
-    }
+    // A keycode below the offset would need a negative evdev code, so its slot is always empty.
+    // Example: keycode 55 leads to the row with evdev 47 and returns 9.
+    if (const Position *p = rowAt(kRowIndex.byKeycode, keycode))
+        return p->virtualKeyCode;
     return std::nullopt;
 }
 
 QString labelFor(uint32_t virtualKeyCode)
 {
-    if (const Position *p = byVirtualKeyCode(virtualKeyCode))
+    if (const Position *p = rowAt(kRowIndex.byVirtualKeyCode, virtualKeyCode))
         return QString::fromUtf8(p->label);
     // Codes without a row get a numbered placeholder: 52 gives "#52".
     return QStringLiteral("#%1").arg(virtualKeyCode);
